The artwork tool accepts piece tables that do not add up. If an inner piece is missing or repeated, or the border piece count does not match the corners and edges painted, it still writes a wrong sheet silently. Such a mismatch should stop the build; today's sheets must stay the same.

makeTileSheet walks k from 0 to innerPieceCount and paints whatever facts::innerPieces[k] says, without asking whether the table makes sense. The table is a fixed-size array, so a row left out still compiles: the last element is zero-initialised and reads as no solid neighbour. facts::innerPieceFor hides the same mistake, because it returns 0 for a combination that it does not find. The border sheet has a similar weakness. Its pieces are listed by hand as corners and edges, while facts::borderPieceCount is a separate number, and nothing ties the two together.

Suppose the all-solid row is dropped from innerPieces. Today innerPieces[15] becomes four false values, so the loop paints a second freestanding block at x = 750, and innerPieceFor gives 0 for a fully surrounded cell. With the check, innerPieceFor(innerPieces[15]) gives 0 instead of 15, innerPiecesComplete returns false and the build stops. For the border, if borderPieceCount becomes 9 while four corners and four edges are listed, the ninth column probably stays transparent in a sheet that is meant to be opaque. Eight Placed entries then no longer equal nine, so that fails to compile too.

I prefer static_assert to a runtime error because all of these values are compile-time constants, and a wrong table should not get as far as writing a picture. Looking each row up through innerPieceFor also checks the table with the function that searches it. The lookup returns the first match, so any repeated row yields an earlier index than its own. Sixteen distinct rows of four booleans must cover every combination, which is why the function also compares the count with 2 * 2 * 2 * 2.

The border check compares only the number of entries, so it would not notice two entries that name the same column. The painting itself does not change, so both sheets keep their present pixels. No runtime test can reach a failed assertion; a useful test would keep comparing the generated sheets with the expected ones.

@@ -180,9 +180,23 @@
     return piece;
 }
 
+// Whether the inner pieces cover each way the four neighbours can be solid,
+// once each. A row left out of the table reads as no solid neighbour at all,
+// and so repeats piece 0.
+constexpr bool innerPiecesComplete() {
+    for (int k = 0; k < facts::innerPieceCount; ++k) {
+        if (facts::innerPieceFor(facts::innerPieces[k]) != k) {
+            return false;
+        }
+    }
+    return facts::innerPieceCount == 2 * 2 * 2 * 2;
+}
+
 }  // namespace
 
 Canvas makeTileSheet() {
+    constexpr bool complete = innerPiecesComplete();
+    static_assert(complete, "the inner pieces must cover each set of solid neighbours once");
     Canvas sheet(facts::innerPieceCount * size, size);
     for (int k = 0; k < facts::innerPieceCount; ++k) {
         const facts::Neighbours& solid = facts::innerPieces[k];
@@ -226,6 +240,9 @@
             {facts::leftEdge, {solid, solid, out, inward}},
             {facts::rightEdge, {solid, solid, inward, out}},
         };
+        // A column without a piece would stay see-through.
+        static_assert(sizeof(corners) + sizeof(edges) == facts::borderPieceCount * sizeof(Placed),
+                      "the corners and edges must fill the border sheet's columns");
         for (const Placed& edge : edges) {
             sheet.paste(makePiece(edge.sides), edge.piece * size, sheetRow * size);
         }
